When a number item is out of range, the overflow message repeats the item's bytes exactly as they stand in the data file. In a damaged file those bytes can be binary: a zero byte cuts the text from what() short, before the offset and the reason, and a long run buries them. The message should show the item's text in printable ASCII, with other bytes as visible escapes and backslashes doubled, and shorten a text of more than 64 bytes, giving its length. Short, ordinary numbers should read as today, and oddNumbers() should keep the raw bytes.

The overflow fault in readNumberItem is built by joining "the number ", the item's text, the offset and the range. The text is a plain substring of bytes_, and nothing checks that its content is printable before it goes into the message. That is fine for an item such as 40000, but it is a poor assumption for a tool whose purpose is to explain why a file goes wrong.

The scan that collects the item stops only at a space, a comma, a carriage return or the end of the stream. A zero byte, a line feed or a byte above 127 therefore stays inside text. The image loader fills image.pointers by calling readNumberItem in a loop, so a file that has lost or gained a few bytes earlier on can probably bring this scan into data that was never meant as a number.

The zero byte does the most harm. StreamFault hands its message to std::runtime_error, and what() returns a const char*, so anyone who treats that as a C string stops at the first zero byte. Take the item 40000, two zero bytes and X, at offset 0 and followed by a comma. The digits give 40000, which is above 32767, so the fault is thrown, but what() reads as "the number 40000" and ends there. The offset and the overflow explanation are in the string and are lost to the reader.

With the new form, the same item gives "the number 40000\x00\x00X at offset 0 lies outside -32768..32767 (overflow)". The message is complete, and it also shows what followed the digits, which is the best hint that the file is out of step at this point. The offset carried by the exception is start, as before.

I escape every byte outside the range from space to tilde as a backslash, an x and exactly two hexadecimal digits. The fixed width matters because a digit may follow an escaped byte directly, and the reader has to see where the escape ends. A backslash in the item is doubled, since otherwise an item that really holds the four characters \x00 would look the same as one with a zero byte. Bytes above 127 are escaped too: the program treats them as code page 437, and I do not want the message to depend on what the terminal makes of them.

Length is the second problem. An item of several thousand bytes without a separator is possible in binary data, and today all of it stands between "the number " and the offset. I show a text of up to 64 bytes whole. For a longer one I keep the first 48 bytes and the last 16, put three dots between them and add the total length. The start shows the sign and usually the digits that caused the overflow, while the end shows what the scan ran into before it stopped. The limit counts bytes of the file, not characters of the escaped form, so an escape is never cut in half.

A run of seventy nines shows the difference. The accumulator is capped at 100000, so the range check fails now and will fail afterwards. Today the message repeats all seventy digits. Afterwards it has forty-eight nines, three dots, sixteen nines and " (70 bytes)", followed by the offset and the range as usual.

I considered cleaning text itself right after the substring, which would need no change at the throw. That would be wrong, because text also drives the digit loop and the test for an odd number, and it is what goes into oddNumbers_. Callers of oddNumbers() are promised the offset and the text, and they may have their own way of displaying it. So the conversion belongs only where the message is composed, and a comment at the push_back records that the stored bytes stay raw. Showing just the leading digits would be simpler still, but it would hide the stray bytes that explain the damage.

The conversion fits in two small functions in the unnamed namespace, so the class declaration needs nothing new. They take a std::string_view, which lets the head and the tail be cut without copying, and I include its header directly. The arithmetic, the range check and the position after the read are untouched. An out-of-range item of at most 64 printable characters without a backslash produces the same message as now, so existing checks on ordinary overflows should hold.

Tests should pin down the item with the two zero bytes by comparing what() as a C string, since a comparison that stops early is exactly the failure at issue. An item with a backslash and one with a byte such as 200, shown as \xC8, cover the other escapes. Overflowing digit runs of 64 and 65 bytes fix the boundary: the first appears whole, the second is shortened and reports 65 bytes. A last check should confirm that oddNumbers() still returns the zero bytes unescaped after the fault, because the entry is stored before the throw.

@@ -4,16 +4,55 @@
  * the offset concerned. An item read also takes the separator behind it, so calls must follow the
  * order of the items in the file. encodeIntroItem works the other way and picks a written form
  * that the text readers turn back into the same item.
+ *
+ * Bytes of the file reach a fault message only through shownNumber, which makes them printable
+ * and keeps them short: a damaged file can hold anything where a number should stand.
  */
 #include "DataStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quorvan::qdb {
 namespace {
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// A message shows a number's text whole up to the sum of these two; of a longer text it shows
+// this many bytes from the start and from the end.
+constexpr std::size_t SHOWN_HEAD = 48;
+constexpr std::size_t SHOWN_TAIL = 16;
+
+// Printable ASCII stands as it is, any other byte as \x and exactly two hexadecimal digits. A
+// backslash is doubled, so that an escape cannot be taken for characters of the file.
+std::string printable(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::uint8_t byte = byteAt(text, i);
+        if (byte == '\\') {
+            out += "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            out += toChar(byte);
+        } else {
+            out += "\\x";
+            out += DIGITS[byte >> 4];
+            out += DIGITS[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The text of a number item as a message shows it. The cut is made before the escaping, so it
+// never splits an escape, and the length given is that of the item in the file.
+std::string shownNumber(std::string_view text) {
+    if (text.size() <= SHOWN_HEAD + SHOWN_TAIL) return printable(text);
+    const std::string_view head = text.substr(0, SHOWN_HEAD);
+    const std::string_view tail = text.substr(text.size() - SHOWN_TAIL);
+    return printable(head) + "..." + printable(tail) + " (" + std::to_string(text.size()) +
+           " bytes)";
+}
 
 }  // namespace
 
@@ -112,6 +151,8 @@
     if (peek() == END) pastEnd();
     const std::size_t start = position_;
     while (peek() != END && peek() != ' ' && peek() != ',' && peek() != CR) ++position_;
+    // Only a space, a comma, a carriage return or the end of the stream stops the scan, so the
+    // text can hold zero bytes, line feeds and any amount of binary data.
     const Bytes text = bytes_.substr(start, position_ - start);
     while (peek() == ' ') ++position_;
     consumeSeparator();
@@ -125,10 +166,13 @@
         value = std::min(value * 10 + (text[pos] - '0'), 100000L);
         ++pos;
     }
+    // oddNumbers_ takes the bytes as they stand in the file; only the message below escapes and
+    // shortens them.
     if (pos < text.size() || text == "-" || text == "+") oddNumbers_.push_back({start, text});
     if (!text.empty() && text[0] == '-') value = -value;
     if (value < -32768 || value > 32767) {
-        throw StreamFault("the number " + text + " at offset " + std::to_string(start) +
+        // A raw zero byte here would end what() before the offset and the reason.
+        throw StreamFault("the number " + shownNumber(text) + " at offset " + std::to_string(start) +
                               " lies outside -32768..32767 (overflow)",
                           start);
     }
